Hovering over a row or a heading of the history table shows nothing today. The operator cannot see on which date a number was drawn, or which prizes were won when the game stood at that many numbers, although the journal's record holds both. Hovering over a row should show its position and number, the full date and time when known, and those prizes with any confirmed card. A long prize list should be cut short with a count of the rest, and a row with nothing to add should stay silent. The column headings should tell the operator that this is available.

The model answers a view's questions role by role, and Qt::ToolTipRole is not among the roles it knows. In data, a request for it passes the check for Qt::DecorationRole and the one for Qt::TextAlignmentRole, and ends in an empty QVariant. In headerData, the first condition turns away every role other than Qt::DisplayRole. Hovering therefore shows nothing, either on a row or on a heading.

The information is already in the record. DrawnNumber keeps its time as ISO 8601 text with the date, and GameRecord keeps a list of PrizeWin entries. Each PrizeWin has a name, a card that may be empty, and drawn, which is the count of numbers drawn when the prize was won. The table's columns are position, number, colour and time, so a prize has no place in it at all.

The obvious alternative is a fifth column for prizes. It would change the Column enum, which belongs to the class's public interface, and it would be blank on most rows. It would also go stale: GameJournal has signals for a draw added, a draw removed and a game replaced, but none for a prize won. A view would have no reason to repaint the cell when a prize is recorded. A bold font or a mark on the row has the same weakness.

A tool tip avoids that, because the view asks for it at the moment of hovering. It reads the journal's record then, so it includes a prize won a second earlier without any notification. This also fits the model's principle of reading from the record instead of copying it. The cost is one pass over game.wins per request, which is acceptable for something that happens only when the pointer rests on a row.

The step that is easy to get wrong is matching a prize to its row. PrizeWin::drawn is a count and the row is zero-based, so the comparison has to be with row + 1. Take row 4 with number 42, time "2026-12-18T19:40:05", and one win whose drawn is 5, name is "Tea set" and card is "17". Today the tool tip role gives an empty QVariant for that row. With the change it gives three lines: "5番目: 42", then "2026/12/18 19:40:05", then "景品: Tea set(カード 17)". If the card is empty, the bracketed part disappears. A win recorded before the first number has drawn equal to 0 and matches no row, which is right, since no number stands for it.

The time can be empty when it is not known. I parse it with QDateTime::fromString and include the line only when the result is valid, so an unknown time leaves no odd blank line. If there is no valid time and no prize either, the tip would only repeat the row's position and number, so I return an empty string and the view shows nothing. For a row with number 7, no time and no wins, the text is therefore empty, just as hovering shows nothing today.

Several prizes can be won at the same count, for example after the last number of a game. A tip with dozens of lines could run off the screen, so I name at most ten prizes and add one line with the number left out. With 12 matching wins the tip names the first ten in recorded order and ends with "ほか2件". With exactly ten there is no such line, because the condition is strictly greater than the limit.

Prize names are free text, and Qt decides whether a tool tip is rich text by looking for markup before the first line break. Putting the position and number first means that this line holds only our own words and two integers, so a name containing an angle bracket is shown as written. For the line with both name and card I use the two-argument form of arg, which replaces both markers in one pass, so a name that happens to contain "%2" is not altered.

Nothing in the table hints that a row has more to tell, so the headings should say it. headerData has to split its first condition: a vertical header still gets nothing, the tool tip role gets one sentence for any horizontal section, and the remaining roles except Qt::DisplayRole are still turned away. The titles are reached under the same conditions as before. The history window sets this model as the source of sorted, which is probably a proxy model that maps rows back, so the tip should follow its row when the table is sorted.

Tests should pin down the row for a win at five numbers, a win at zero numbers, an empty card, an empty time with and without a prize, and the boundary between ten and eleven prizes. One case still has to be checked in the journal: if a number is taken back after a prize and another is drawn, a win that keeps its count would appear under the new number. The tip follows the count in the record, and I think that is the right source for this model.

@@ -3,12 +3,54 @@
  * record when a view asks. The model itself holds just the row count it last announced, and the
  * journal's signals make it compare that count with the record and report the difference. A
  * replaced game resets the whole model.
+ *
+ * The prizes won along the way are in the rows' tool tips and not in a column: the journal has no
+ * signal for a prize, and a tip is read afresh each time the operator points at a row.
  */
 #include "journal/historymodel.h"
 
 #include "journal/gamejournal.h"
+#include "journal/gamerecord.h"
 
 namespace journal {
+
+namespace {
+
+// The most prizes one tip names, so that many prizes won at one number still fit the screen.
+constexpr int MaxTipPrizes = 10;
+
+// One prize as a line of the tip, with the card confirmed for it when there is one.
+QString prizeLine(const PrizeWin& win) {
+    if (win.card.isEmpty()) return QStringLiteral("景品: %1").arg(win.name);
+    return QStringLiteral("景品: %1(カード %2)").arg(win.name, win.card);
+}
+
+// What a row has no cell for: the date, which the time column leaves out, and the prizes won when
+// its number was the latest. Empty when there is neither.
+QString rowTip(const GameRecord& game, int row) {
+    const DrawnNumber& drawn = game.draws[row];
+    QStringList lines;
+    const QDateTime time = QDateTime::fromString(drawn.time, Qt::ISODate);
+    if (time.isValid()) lines << time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+
+    // A win keeps how many numbers had been drawn, and rows count from 0: a win at 5 numbers
+    // belongs to row 4.
+    int prizes = 0;
+    for (const PrizeWin& win : game.wins) {
+        if (win.drawn != row + 1) continue;
+        if (++prizes <= MaxTipPrizes) lines << prizeLine(win);
+    }
+    if (prizes > MaxTipPrizes)
+        lines << QStringLiteral("ほか%1件").arg(prizes - MaxTipPrizes);
+    if (lines.isEmpty()) return {};
+
+    // Qt takes a tip for rich text when it finds a tag before the first line break. This line
+    // holds none, so a prize name with a "<" in it is shown as it is written.
+    lines.prepend(QStringLiteral("%1番目: %2").arg(row + 1).arg(drawn.number));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(GameJournal* journal, QObject* parent)
     : QAbstractTableModel(parent), m_journal(journal) {
@@ -83,6 +125,8 @@
                 return drawn.time;
         }
     }
+    // The tip is about the whole row, so it is the same in every column.
+    if (role == Qt::ToolTipRole) return rowTip(m_journal->game(), index.row());
     if (role == Qt::DecorationRole && index.column() == Colour) return drawn.colour;
     if (role == Qt::TextAlignmentRole)
         return index.column() == Time ? int(Qt::AlignCenter)
@@ -91,7 +135,11 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing in the table shows that its rows have tips, so the headings say it.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("行にマウスを重ねると、日時と景品を表示します");
+    if (role != Qt::DisplayRole) return {};
     // The headings stand in the order of the Column enum; value() gives an empty string for a
     // section outside the list.
     static const QStringList titles{QStringLiteral("順番"), QStringLiteral("番号"),
